The tray watcher used by the tests trusts whatever the item under test sends back. If no item has registered, or one has registered under a malformed name, a host-side call runs into a GLib critical and waits for an answer that cannot come. A `Menu` property or menu layout of the wrong type is unpacked as if it were correct, and a label that is not a string looks like a missing one. Such items should produce a prompt, ordinary failure: an empty result or false, with the reason in the error text where the caller can ask for one. Well-formed items must read as before.

`FakeWatcher` plays the tray host, so the values it reads come from the program under test. That is the side most likely to be wrong, because catching its mistakes is the purpose of the tests. The reading code nevertheless treats the item's answers as if they had already been checked. A broken item can therefore end in a GLib critical, a long wait or a crash, where the test should simply see a failed read.

The first weak point is the address. `itemBusName` returns an empty string while `registrations` is empty, and otherwise returns whatever the last item's registration yielded. `BusPeer::call` turns a call away early only when `connection_` is null, so an empty or malformed destination goes on to GDBus. GDBus treats a bad bus name, object path, interface or method name as a programming error. It prints a critical and returns without starting the call, so the completion callback never runs.

The comment on `call` says that it spins the loop until the answer is in. With a callback that never runs, only the limit in `spinUntil` can end that wait, and its default is 30 seconds. Take `itemProperty("Menu")` before any item has registered. Today the destination is `""`, GDBus refuses it, and the caller probably gets its empty `Variant` only after those 30 seconds. In the new code the address is checked first, and the same empty `Variant` comes back at once.

The second weak point is the shape of the answers. `itemProperty` unpacks the reply with the format `(v)` without looking at its type. `menuLayout` and `menuEvent` pass the `Menu` value straight to `g_variant_get_string`. If the item answers with the unsigned integer 7, that function returns null, and the null pointer is then converted to the `std::string` path that `call` expects, which is undefined behaviour. `menuRows` goes on to unpack the layout and each row in the same trusting way.

I put the address check in `call`, not in each `FakeWatcher` method. Every route to GDBus in these methods passes through there, and the wait that must be avoided also starts there. `call` already has a branch that sinks and releases floating arguments when no call will be made, and a refused address needs exactly the same treatment. Extending that branch avoids a second copy of the ownership rule. `activate` and `provideToken` probably benefit without any change of their own.

The check itself uses GLib's own predicates: `g_dbus_is_name`, `g_variant_is_object_path`, `g_dbus_is_interface_name` and `g_dbus_is_member_name`. As far as I know, these are the same tests that GDBus applies before it sends, so no address that works today should be turned down. `g_dbus_is_name` accepts unique names such as `:1.5` as well as well-known ones. That matters because an item that registers with an object path is addressed by its sender's unique name.

For the answers, I considered giving `g_dbus_connection_call` an expected reply type. That would need another parameter on `call`, which is declared in the header and used by several tests, and its comment promises that unexpected shapes reach the caller. A small local helper that checks a `Variant` after it arrives leaves that promise intact. It lets the watcher be strict about the item, while a test that uses `call` directly still gets the raw reply.

`menuLayout` and `menuEvent` both need the menu's path, so one helper now reads it for both. It accepts an object path, and also a plain string that is a valid path, because the present code works with such a string too and I do not want to tighten that. Any other value counts as a failure. The helper returns the path as a `std::string`, so nothing depends any longer on the property value outliving the call.

`menuEvent` gains something visible here. Today it puts a reason in `error` only when the `Event` call itself fails, and a failure to read `Menu` returns false without a word. In the new code the reason for that failure is passed on as well. For the unsigned 7 above, the text becomes `the Menu property is not an object path: uint32 7`. For a property that cannot be fetched, the caller gets the text of the failed call.

In `menuRows` I had to decide what one malformed row means. Skipping it would leave a list that looks plausible but is one entry short. I prefer to treat the whole layout as unreadable: the list is empty, as it already is when the layout cannot be fetched. For this to be consistent, `revision` must be written only after all the rows have been read. Otherwise a caller would get a new revision number together with no rows.

A text property of the wrong type is a quieter case. Today `g_variant_lookup` with `&s` simply finds nothing if `label` holds the integer 5, so the row comes back with an empty label, exactly like a row that leaves the label out. The comment there rightly says that a missing label is no error, but a label of the wrong type is one. The new code looks the value up without demanding a type, so it can tell the two apart. The row with the integer label makes the list empty, and a row without a label still gets an empty string.

Some limits stay on purpose. `menuRows` still covers only the top level, so I check the rows it returns and do not descend into submenus. When there is no connection, `call` still leaves `error` alone, and the comments now say so where it matters. `itemProperty`, `menuLayout` and `menuRows` have no error parameter, so their failures stay silent, just as a failed call does today.

For well-formed items the results do not change. A layout of type `(u(ia{sv}av))` with revision 3 and two rows still gives two rows, and `revision` is still set to 3. The tests call `menuEvent` with an `error` argument and expect both a success and a refusal. A success still ends with an empty text written by `call`, and a refusal still carries the error that the menu sent.

A useful test would start a watcher with no item and check that `activate` returns false and `menuEvent` fills in its error text. A second one would register a small peer whose `Menu` is an integer and check the same text. A third would serve a layout with an integer label and expect no rows and an untouched revision. The existing checks against the real item should hold as they stand, because every type required here is one that the reading code already assumes.

@@ -5,7 +5,8 @@
  * whoever sees the name finds the object behind it. Incoming calls and signals are recorded in
  * members, and then the changed hook runs, if one is set. Outgoing calls wait by spinning the main
  * loop rather than blocking, so code under test living on the same loop can still answer. Without
- * a connection, start() returns false and calls come back empty.
+ * a connection, start() returns false and calls come back empty. What the watcher reads from an
+ * item is checked before it is unpacked, so an item that answers wrongly gives an empty result too.
  */
 #include "dbus_peers.h"
 
@@ -65,6 +66,19 @@
     GDBusInterfaceInfo* info = g_dbus_interface_info_ref(g_dbus_node_info_lookup_interface(node, name));
     g_dbus_node_info_unref(node);
     return info;
+}
+
+// Says which part of a call's address is malformed, or returns an empty string when all of it is
+// fine. GDBus takes a malformed address for a programming error: it prints a critical and returns
+// without ever running the callback, so whoever waits for the answer waits in vain. Here the address
+// may come from the item under test, which makes it data to be checked.
+std::string addressFault(const std::string& destination, const std::string& path,
+                         const std::string& interface, const std::string& method) {
+    if (!g_dbus_is_name(destination.c_str())) return "not a bus name: '" + destination + "'";
+    if (!g_variant_is_object_path(path.c_str())) return "not an object path: '" + path + "'";
+    if (!g_dbus_is_interface_name(interface.c_str())) return "not an interface name: '" + interface + "'";
+    if (!g_dbus_is_member_name(method.c_str())) return "not a method name: '" + method + "'";
+    return "";
 }
 
 }  // namespace
@@ -132,11 +146,14 @@
 
 // Sends the call asynchronously and spins the loop until the answer is in. The result is empty on
 // failure. The error text, if asked for, is overwritten even on success, then with an empty
-// string, but it is left alone when there is no connection.
+// string, but it is left alone when there is no connection. A malformed address fails at once,
+// without anything being sent.
 Variant BusPeer::call(const std::string& destination, const std::string& path,
                       const std::string& interface, const std::string& method, GVariant* args,
                       std::string* error) {
-    if (!connection_) {
+    const std::string fault = connection_ ? addressFault(destination, path, interface, method) : "";
+    if (!connection_ || !fault.empty()) {
+        if (connection_ && error) *error = fault;
         // The arguments usually arrive as a floating reference that the call would have taken
         // over. With no call to make, they are sunk and released here, so callers can build them
         // inline without checking for a connection.
@@ -303,6 +320,78 @@
 }
 
 // ---- The watcher --------------------------------------------------------------------------
+
+namespace {
+
+// The answers read below come from the item under test, while g_variant_get needs a matching
+// format. So each answer is checked first, and one of the wrong type becomes an empty result.
+
+// Passes the value on if it has the given type. Otherwise the result is empty, and error, if asked
+// for, names both types. An empty value stays empty and leaves error as the failed call set it.
+Variant ofType(Variant value, const char* type, std::string* error) {
+    if (!value || g_variant_is_of_type(value.value, G_VARIANT_TYPE(type))) return value;
+    if (error) {
+        *error = std::string("expected an answer of type ") + type + ", got " +
+                 g_variant_get_type_string(value.value);
+    }
+    return Variant();
+}
+
+// Get wraps its answer in a variant inside a tuple, and the inner value is what is returned. It may
+// be of any type.
+Variant readProperty(BusPeer& peer, const std::string& busName, const std::string& path,
+                     const std::string& name, std::string* error) {
+    Variant reply = ofType(
+        peer.call(busName, path, "org.freedesktop.DBus.Properties", "Get",
+                  g_variant_new("(ss)", "org.kde.StatusNotifierItem", name.c_str()), error),
+        "(v)", error);
+    if (!reply) return reply;
+    Variant boxed(g_variant_get_child_value(reply.value, 0));
+    return Variant(g_variant_get_variant(boxed.value));
+}
+
+// The item's Menu property says where its menu lives. A plain string will do as well as an object
+// path, as long as it is a valid path. The result is empty on failure.
+std::string readMenuPath(BusPeer& peer, const std::string& busName, const std::string& itemPath,
+                         std::string* error) {
+    Variant menu = readProperty(peer, busName, itemPath, "Menu", error);
+    if (!menu) return "";
+    if (g_variant_is_of_type(menu.value, G_VARIANT_TYPE_OBJECT_PATH) ||
+        g_variant_is_of_type(menu.value, G_VARIANT_TYPE_STRING)) {
+        const char* path = g_variant_get_string(menu.value, nullptr);
+        if (g_variant_is_object_path(path)) return path;
+    }
+    if (error) {
+        char* shown = g_variant_print(menu.value, TRUE);
+        *error = std::string("the Menu property is not an object path: ") + shown;
+        g_free(shown);
+    }
+    return "";
+}
+
+// A menu may leave out properties that have their default value, so a missing one is no error and
+// text stays as it is. Returns false only for a property that is there but is not a string.
+bool readText(GVariant* props, const char* key, std::string& text) {
+    Variant found(g_variant_lookup_value(props, key, nullptr));
+    if (!found) return true;
+    if (!g_variant_is_of_type(found.value, G_VARIANT_TYPE_STRING)) return false;
+    text = g_variant_get_string(found.value, nullptr);
+    return true;
+}
+
+// Reads one row of a menu layout, which comes boxed in a variant of its own.
+std::optional<FakeWatcher::MenuRow> readRow(GVariant* boxed) {
+    Variant node = ofType(Variant(g_variant_get_variant(boxed)), "(ia{sv}av)", nullptr);
+    if (!node) return std::nullopt;
+    FakeWatcher::MenuRow row;
+    GVariant* props = nullptr;
+    g_variant_get(node.value, "(i@a{sv}@av)", &row.id, &props, nullptr);
+    Variant propsHeld(props);
+    if (!readText(props, "label", row.label) || !readText(props, "type", row.type)) return std::nullopt;
+    return row;
+}
+
+}  // namespace
 
 FakeWatcher::FakeWatcher() = default;
 
@@ -413,7 +502,8 @@
 }
 
 // The latest registration wins, so after an item registers again the helpers below talk to the new
-// one.
+// one. While none is registered the bus name is empty, which call() turns down as malformed, so the
+// helpers fail at once.
 std::string FakeWatcher::itemBusName() const {
     return registrations.empty() ? std::string() : registrations.back().busName;
 }
@@ -422,15 +512,9 @@
     return registrations.empty() ? std::string("/StatusNotifierItem") : registrations.back().path;
 }
 
-// Get wraps its answer in a variant inside a tuple, and the inner value is what callers receive. A
-// failed call comes back as an empty Variant.
+// Callers receive the bare value, whatever its type. A failed call comes back as an empty Variant.
 Variant FakeWatcher::itemProperty(const std::string& name) {
-    Variant reply = call(itemBusName(), itemPath(), "org.freedesktop.DBus.Properties", "Get",
-                         g_variant_new("(ss)", "org.kde.StatusNotifierItem", name.c_str()));
-    if (!reply) return reply;
-    GVariant* value = nullptr;
-    g_variant_get(reply.value, "(v)", &value);
-    return Variant(value);
+    return readProperty(*this, itemBusName(), itemPath(), name, nullptr);
 }
 
 // True means that the item answered without an error, not that a window came up.
@@ -445,20 +529,21 @@
                                   "ProvideXdgActivationToken", g_variant_new("(s)", token.c_str())));
 }
 
-// The item's Menu property says where its menu lives, so the path is read afresh on every call. It
-// points into menu, which must therefore live until the call is done. Parent 0 with depth -1 asks
-// for the whole tree, and the empty name list for all properties.
+// The path of the menu is read afresh on every call. Parent 0 with depth -1 asks for the whole
+// tree, and the empty name list for all properties. A layout of the wrong type comes back empty,
+// like a failed call.
 Variant FakeWatcher::menuLayout() {
-    Variant menu = itemProperty("Menu");
-    if (!menu) return menu;
-    const char* path = g_variant_get_string(menu.value, nullptr);
+    const std::string path = readMenuPath(*this, itemBusName(), itemPath(), nullptr);
+    if (path.empty()) return Variant();
     const char* none[] = {nullptr};
-    return call(itemBusName(), path, "com.canonical.dbusmenu", "GetLayout",
-                g_variant_new("(ii^as)", 0, -1, none));
-}
-
-// Returns just the top level of the menu; the children of a submenu are skipped. If the layout
-// cannot be read, the list is empty and revision is left as it was.
+    return ofType(call(itemBusName(), path, "com.canonical.dbusmenu", "GetLayout",
+                       g_variant_new("(ii^as)", 0, -1, none)),
+                  "(u(ia{sv}av))", nullptr);
+}
+
+// Returns just the top level of the menu; the children of a submenu are skipped. If the layout or
+// any of these rows cannot be read, the list is empty and revision is left as it was. A list that
+// merely lacked the bad row could pass for a good one.
 std::vector<FakeWatcher::MenuRow> FakeWatcher::menuRows(std::uint32_t* revision) {
     std::vector<MenuRow> rows;
     Variant layout = menuLayout();
@@ -466,37 +551,29 @@
     guint32 number = 0;
     GVariant* root = nullptr;
     g_variant_get(layout.value, "(u@(ia{sv}av))", &number, &root);
-    if (revision) *revision = number;
     Variant rootHeld(root);
-    // A layout node is (id, properties, children), so index 2 holds the rows. Each row is boxed in
-    // a variant of its own and is unwrapped before reading.
+    // A layout node is (id, properties, children), so index 2 holds the rows.
     Variant children(g_variant_get_child_value(root, 2));
     for (gsize i = 0; i < g_variant_n_children(children.value); ++i) {
         Variant boxed(g_variant_get_child_value(children.value, i));
-        Variant child(g_variant_get_variant(boxed.value));
-        MenuRow row;
-        GVariant* props = nullptr;
-        g_variant_get(child.value, "(i@a{sv}@av)", &row.id, &props, nullptr);
-        Variant propsHeld(props);
-        const char* text = nullptr;
-        // A menu may leave out properties that have their default value, so a missing label or
-        // type is no error and the field stays empty.
-        if (g_variant_lookup(props, "label", "&s", &text)) row.label = text;
-        if (g_variant_lookup(props, "type", "&s", &text)) row.type = text;
-        rows.push_back(row);
-    }
+        std::optional<MenuRow> row = readRow(boxed.value);
+        if (!row) return {};
+        rows.push_back(*row);
+    }
+    // Told only now, so that a new revision never comes with rows that could not be read.
+    if (revision) *revision = number;
     return rows;
 }
 
 bool FakeWatcher::menuClicked(int id, std::uint32_t timestamp) { return menuEvent(id, "clicked", timestamp); }
 
 // Returns false both when the menu path cannot be read and when the menu answers with an error.
-// Only the second case writes to error. The event carries an empty string as data, since the
-// signature demands a variant there.
+// Either way error, if asked for, tells the reason, except that it is left alone when there is no
+// connection. The event carries an empty string as data, since the signature demands a variant
+// there.
 bool FakeWatcher::menuEvent(int id, const std::string& event, std::uint32_t timestamp, std::string* error) {
-    Variant menu = itemProperty("Menu");
-    if (!menu) return false;
-    const char* path = g_variant_get_string(menu.value, nullptr);
+    const std::string path = readMenuPath(*this, itemBusName(), itemPath(), error);
+    if (path.empty()) return false;
     return static_cast<bool>(call(itemBusName(), path, "com.canonical.dbusmenu", "Event",
                                   g_variant_new("(isvu)", id, event.c_str(), g_variant_new_string(""),
                                                 timestamp),
